The SCRIPT_OBJECT_CLASS tests only cover loads that fail. No test shows a model loading successfully with object classes. The duplicate test would also pass if the second element failed for some other reason and never reached the script engine.

Please cover the following:
- several objects each keeping their own class
- classes and an inline script in one document going to the same engine
- a duplicate being offered to the engine and refused, including when it repeats the same class
- a model accepting a different class for the same object after ClearAll

Otherwise a regression in ordinary class assignment could go unnoticed.

The duplicate test loads a document that gives object "a" the class "Knob" and then "Slider". It expects Load to fail and the engine's `classes` map to hold "Knob" for "a". Both expectations are right, but together they say little about why the load failed. A factory that rejected the second element before calling the engine would satisfy them. So would one that recorded the first class and then failed for an unrelated reason.

The recording engine is the cause of that blind spot. Its `SetObjectClass` returns the result of `emplace` and keeps nothing about a call that was turned down. After the load, a test can see which class won, but it cannot see whether a losing class was ever offered. The refusal happens inside the fake, so the fake is the natural place to remember it.

The second gap is the ordinary case. The object class tests expect failure, so nothing requires a document with valid, distinct ids to load. If the factory passed each class to the engine twice, the first element would already be refused on its second call, and the duplicate test would still pass. A plain successful load with several ids would catch exactly that mistake.

For the refusals I add a `refusedClasses` vector to the recording engine, holding each rejected assignment as "id=class". The return value of `SetObjectClass` stays the `second` member of the `emplace` result, so the factory under test gets the same answer as before. The vector is filled only when that result is false. A string per entry matches how `lines` already stores a section with its offset, and it gives a readable failure message from the comparison.

I considered asserting on the log instead, since a refused element may well produce a message. I don't know the exact text for a duplicate class, and guessing it would tie the test to wording that I haven't checked. The engine's own record is the more direct evidence anyway, because the question is whether the call arrived.

With the duplicate document, the present engine ends with `classes` holding a → Knob and no trace of "Slider". With the new member, `classes` is the same and `refusedClasses` is exactly one entry, "a=Slider". If the factory never passed the second element on, the vector would be empty and the test would fail. A second document repeats "Knob" for "a". It should also fail to load, with "a=Knob" as the one refusal, because `emplace` looks only at the key and the engine interface says that an identifier which already has a class is answered with false.

The success test uses three objects: "a" with "Knob", "b" with "Slider" and "c" with "Knob" again. Sharing a class between two ids matters, because it shows that uniqueness applies to the object and not to the class name. I compare the whole map rather than single entries, so an extra or missing object also fails the test. An empty `refusedClasses` confirms that no class was offered twice.

Classes and scripts must also end up in the same engine, since a class recorded in one engine is useless to a script compiled in another. The recording factory keeps only a pointer to the latest engine, so it cannot say how many engines it made. A `created` counter, raised in `CreateScriptEngine`, answers that directly. The base suite's fake factory already counts its calls in a similar way, so the idea is familiar in this code.

For that case I put the SCRIPT element between two class elements, each on its own line. The script is on the third line of the document, so its recorded line should be the model path followed by "#1@2". That also shows that a class element does not use up a section number. Both classes should be in the map of the same engine, and `created` should be 1. Placing a class on either side of the script means that neither order can quietly start a new engine.

The last case concerns lifetime. `ClearAll` on the model is documented to delete the engine, and the recorded classes live in the engine, so a class from before the call should not block a new one afterwards. The test loads "a" as "Knob", clears the model, then loads "a" as "Slider". The second load should succeed, `created` should be 2, and the map of the new engine should hold only a → Slider. If the old engine survived, the second load would be refused.

Two details need care in that test. The fake's `destroyed` counter is shared by all engines and is not reset, so I take its value at the start and expect it to be one higher after `ClearAll`. The factory's `last` pointer also dangles between `ClearAll` and the next creation. For that reason the test reads `created` first and stops with an `ASSERT_EQ` if no second engine was made, before it follows the pointer.

Nothing outside the tests has to change. The comment at the top of the file says that refused elements are checked through the result of Load and the log, which becomes incomplete, so it should also mention the recorded refusals and the engine count. I leave out what happens to elements that follow a refused class, because whether the parser goes on after a handler fails still has to be checked, and that question deserves its own test.

@@ -4,7 +4,8 @@
  * section's name and line offset and each object's class before the tests compare them with the
  * document. The fixture installs that factory before a test's first Load, and the tests reach the
  * engine through the factory's last pointer. Refused elements are checked through the result of
- * Load and the exact text in the log.
+ * Load and the exact text in the log; an object class that the engine itself refuses is noted there
+ * as well. The factory counts the engines it makes, which tells a shared engine from a second one.
  */
 #include "skin/model/tests/RuntimeElementsTestSupport.h"
 
@@ -29,10 +30,17 @@
     {
         // emplace leaves an existing entry alone and returns false, so a repeated id reports
         // failure and the first class stays.
-        return classes.emplace(id, className).second;
+        const bool added = classes.emplace(id, className).second;
+        if (!added)
+        {
+            refusedClasses.push_back(std::string(id) + "=" + className);
+        }
+        return added;
     }
     std::vector<std::string> lines;
     std::map<std::string, std::string> classes;
+    // The assignments turned down, as "id=class" in the order of the calls.
+    std::vector<std::string> refusedClasses;
 };
 
 class CLineRecordingFactory : public IAppScriptEngineFactory
@@ -40,9 +48,12 @@
 public:
     IAppScriptEngine* CreateScriptEngine(const CScriptEngineOptions&) override
     {
+        ++created;
         last = new CLineRecordingEngine();
         return last;
     }
+    int created = 0;
+    // Not owned: it dangles once the model deletes the engine.
     CLineRecordingEngine* last = nullptr;
 };
 
@@ -106,6 +117,34 @@
         log.Has(Core::IMessageLog::WarningLevel, "SCRIPT: current engine does not supports scripts."));
 }
 
+TEST_F(ScriptElementTest, EachObjectKeepsItsOwnClass)
+{
+    // Two objects may share a class; only the object id has to be unique.
+    ASSERT_TRUE(Load("<MODEL><SCRIPT_OBJECT_CLASS object_id='a' class_name='Knob'/>"
+                     "<SCRIPT_OBJECT_CLASS object_id='b' class_name='Slider'/>"
+                     "<SCRIPT_OBJECT_CLASS object_id='c' class_name='Knob'/></MODEL>",
+                     true));
+    ASSERT_NE(recording.last, nullptr);
+    EXPECT_EQ(recording.last->classes,
+              (std::map<std::string, std::string>{{"a", "Knob"}, {"b", "Slider"}, {"c", "Knob"}}));
+    EXPECT_TRUE(recording.last->refusedClasses.empty());
+}
+
+TEST_F(ScriptElementTest, ObjectClassesAndSectionsShareOneEngine)
+{
+    const std::string path = folder.File("model.model");
+    ASSERT_TRUE(Load("<MODEL>\n<SCRIPT_OBJECT_CLASS object_id='a' class_name='Knob'/>\n"
+                     "<SCRIPT script='int a;'/>\n"
+                     "<SCRIPT_OBJECT_CLASS object_id='b' class_name='Slider'/>\n</MODEL>",
+                     true));
+    ASSERT_NE(recording.last, nullptr);
+    EXPECT_EQ(recording.created, 1);
+    // The SCRIPT is on the third line, and the class before it takes no section number.
+    EXPECT_EQ(recording.last->lines, std::vector<std::string>{path + "#1@2"});
+    EXPECT_EQ(recording.last->classes,
+              (std::map<std::string, std::string>{{"a", "Knob"}, {"b", "Slider"}}));
+}
+
 TEST_F(ScriptElementTest, SecondObjectClassKeepsTheFirst)
 {
     EXPECT_FALSE(Load("<MODEL><SCRIPT_OBJECT_CLASS object_id='a' class_name='Knob'/>"
@@ -113,6 +152,33 @@
                       true));
     ASSERT_NE(recording.last, nullptr);
     EXPECT_EQ(recording.last->classes.at("a"), "Knob");
+    // The second class did reach the engine, so its refusal is what failed the load.
+    EXPECT_EQ(recording.last->refusedClasses, std::vector<std::string>{"a=Slider"});
+}
+
+TEST_F(ScriptElementTest, RepeatingTheSameObjectClassIsRefused)
+{
+    EXPECT_FALSE(Load("<MODEL><SCRIPT_OBJECT_CLASS object_id='a' class_name='Knob'/>"
+                      "<SCRIPT_OBJECT_CLASS object_id='a' class_name='Knob'/></MODEL>",
+                      true));
+    ASSERT_NE(recording.last, nullptr);
+    EXPECT_EQ(recording.last->classes.at("a"), "Knob");
+    EXPECT_EQ(recording.last->refusedClasses, std::vector<std::string>{"a=Knob"});
+}
+
+TEST_F(ScriptElementTest, ClearedModelTakesAnotherClassForTheSameObject)
+{
+    // The counter is shared by all engines, so only its growth counts.
+    const int destroyedBefore = CFakeAppScriptEngine::destroyed;
+    ASSERT_TRUE(Load("<MODEL><SCRIPT_OBJECT_CLASS object_id='a' class_name='Knob'/></MODEL>", true));
+    EXPECT_EQ(recording.created, 1);
+    model.ClearAll();
+    EXPECT_EQ(CFakeAppScriptEngine::destroyed, destroyedBefore + 1);
+    ASSERT_TRUE(Load("<MODEL><SCRIPT_OBJECT_CLASS object_id='a' class_name='Slider'/></MODEL>", true));
+    // Until a second engine is made, last points to the deleted one.
+    ASSERT_EQ(recording.created, 2);
+    EXPECT_EQ(recording.last->classes, (std::map<std::string, std::string>{{"a", "Slider"}}));
+    EXPECT_TRUE(recording.last->refusedClasses.empty());
 }
 
 TEST_F(ScriptElementTest, ScriptInsideAnItemModelIsRefused)
